When an entry in the drop-down list contains the typed text more than once, only the first occurrence is drawn in the match colour, and later ones look like ordinary text. Please colour every separate occurrence in a row, left to right, on highlighted and normal rows alike, so users can see all the places where an entry matches what they typed.

DrawEntry calls FindNoCase once, so it learns one position, the first match in the row. From it the function builds three rectangles: before, match and after. Only match is drawn in kMatchColor, or in kHotMatchColor when hot is set. Everything behind the first match goes into after as one string in textColor, and that string is not searched again. For an entry such as "Xabcdbc" with the filter "BC", start is 2 and length is 2, so the pieces are "Xa", "bc" and "dbc". The second "bc" satisfies the filter just as well, yet it looks like plain text.

The three fixed rectangles therefore have to become a loop. Each pass draws the plain text since the last match, then the match itself, and then searches the remainder. FindNoCase takes no start position, and its signature is public and used by tests, so I leave it alone. I search text.Mid(drawn) instead and add drawn to the result to get back to a position in the whole text. That copies a short string for each match in a row being painted, which seems a fair price for leaving the shared search function as it is.

The horizontal positions need some care. The present code measures both edges from the start of the text, so that each piece begins where the whole text would have placed it. Adding up the widths of separate pieces could drift from that, for instance with kerning, and the drift could grow with the number of pieces. I therefore keep measuring prefixes, in a small lambda that also keeps the rule that position 0 has width 0 without a call to GetTextExtent. A single CRect moves along the row: each right edge becomes the next left edge, and the last piece extends to area.right, as after does today.

With the new loop, "Xabcdbc" and "BC" give "Xa" plain, "bc" coloured, "d" plain, "bc" coloured and an empty rest. The second search runs on "dbc", returns 1, and becomes position 5. A row with a single match, such as "Xabcd", still gives "Xa", "bc" and "d" in the same rectangles and colours as now. The loop ends because an empty filter has already returned before this point, so drawn grows by at least one character in each pass. Matches do not overlap: "aaa" with the filter "aa" colours the first two characters and leaves the last one plain, since the search resumes behind the match. A row where the first search fails still returns without drawing text, because I keep that test.

The comment above DrawEntry promises up to three pieces, which stops being true, so it has to describe the repeated matches and the rule about overlap. A test should paint a row with two separate matches and check for the match colour at both places and the normal text colour between them. It should also cover a match at position 0, a match at the very end, and the "aaa" case, once on a normal row and once on a hot one.

@@ -284,8 +284,9 @@
   memory.SelectObject(oldFont);
 }
 
-// Draws one row in up to three pieces so that the matching part gets its own colour. For "Xabcd"
-// and the filter "BC" they are "Xa", "bc" and "d"; the match keeps the entry's own case.
+// Draws one row in pieces so that every match gets its own colour. For "Xabcdbc" and the filter
+// "BC" they are "Xa", "bc", "d", "bc" and an empty rest; the matches keep the entry's own case.
+// Matches do not overlap: "aaa" has one match for "aa", at its start.
 void CAutoCompleteComboBox::ListBox::DrawEntry(CDC* pDC, int index, const CRect& rect) {
   const bool hot = index == m_nHot;
   const COLORREF background = ::GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_WINDOW);
@@ -305,21 +306,30 @@
     pDC->DrawText(text, &area, format);
     return;
   }
-  const int start = FindNoCase(text, filter);
+  int start = FindNoCase(text, filter);
   if (start < 0) return;
   const int length = filter.GetLength();
-  // Both edges are measured from the start of the text, so each piece begins where the whole text
+  // All edges are measured from the start of the text, so each piece begins where the whole text
   // would have placed it.
-  const int matchLeft = start > 0 ? pDC->GetTextExtent(text.Left(start)).cx : 0;
-  const int matchRight = pDC->GetTextExtent(text.Left(start + length)).cx;
-  CRect before(area.left, area.top, area.left + matchLeft, area.bottom);
-  pDC->DrawText(text.Left(start), &before, format);
-  CRect match(before.right, area.top, area.left + matchRight, area.bottom);
-  pDC->SetTextColor(hot ? kHotMatchColor : kMatchColor);
-  pDC->DrawText(text.Mid(start, length), &match, format);
-  pDC->SetTextColor(textColor);
-  CRect after(match.right, area.top, area.right, area.bottom);
-  pDC->DrawText(text.Mid(start + length), &after, format);
+  const auto edgeAt = [&](int end) { return area.left + (end > 0 ? pDC->GetTextExtent(text.Left(end)).cx : 0); };
+  CRect piece = area;
+  // The number of characters drawn so far; the next search begins behind them.
+  int drawn = 0;
+  while (start >= 0) {
+    piece.right = edgeAt(start);
+    pDC->DrawText(text.Mid(drawn, start - drawn), &piece, format);
+    drawn = start + length;
+    piece.left = piece.right;
+    piece.right = edgeAt(drawn);
+    pDC->SetTextColor(hot ? kHotMatchColor : kMatchColor);
+    pDC->DrawText(text.Mid(start, length), &piece, format);
+    pDC->SetTextColor(textColor);
+    piece.left = piece.right;
+    const int next = FindNoCase(text.Mid(drawn), filter);
+    start = next < 0 ? -1 : drawn + next;
+  }
+  piece.right = area.right;
+  pDC->DrawText(text.Mid(drawn), &piece, format);
 }
 
 void CAutoCompleteComboBox::ListBox::ScrollTo(int position) {
